The remembered-logins tests repeat the step that opens the registry key of the remote servers in the setup helpers and again in the tests. When the key does not open during setup, only the helper returns, so the test carries on without its values and fails a second time for a misleading reason. The location of the protection key file is also spelled out twice, and the keyring test, which checks that the file is absent, would pass unnoticed if its copy went stale. Each of the two should be stated once, and a key that does not open should end the test. All present checks must stay.

The same pair of statements, a `qor::vcl::Registry` and an `ASSERT_TRUE` on `openKey(remoteServersKey, ...)`, stands in four places: in `writeValue`, in `writeBinary`, and in the bodies of two tests. The setup helpers pass `true` for `canCreate`, and the tests pass `false`. Nothing else differs in the opening itself, so I want one function that takes this flag and returns the open registry.

The repetition also hides a weakness, which the comment in `writeValue` already admits. `ASSERT_TRUE` expands to a `return` from the enclosing function, so in a helper it leaves that helper alone. Suppose the key does not open while the string-password test prepares its values. `writeValue` then records a failure and returns, the second `writeValue` does the same, and the test goes on to compare `offered("main")` with `"bert:plain"`. With nothing stored, that call probably gives `":"`, so the log shows a further failure that says nothing about the cause.

An `ASSERT_TRUE` cannot simply move into the shared function, because googletest's fatal assertions need a function that returns `void`, and this one has to return the registry. `EXPECT_TRUE` would compile, but it would let the test continue with no key open. That is worse than today in the test that damages the blob, because it dereferences the result of `readBinary` at once, and `readBinary` gives an empty optional when no key is open. So `openRemoteServers` throws `std::runtime_error` with the key's name in the message. By default googletest turns an escaped exception into a failure of the running test, and the throw leaves the test body as well as the function. The test support code already throws the same type when a PostgreSQL cluster is missing, so the style is familiar here. It needs `<stdexcept>`, which I include directly.

With that function in place, `writeValue` and `writeBinary` are one-line wrappers around `writeString` and `writeBinary` of the registry. I considered keeping them, but the blob test shows why they are no longer useful. It already has a registry open on the right key, and yet each pass of its loop calls a helper that opens a second one. Writing through the registry that the test holds is shorter and makes it plain that the blob is read from and written to the same key. `Registry` writes each value to the file immediately, so `offered` finds the new blob on its next call.

For the case `"cut short"`, the present lines take `blob.substr(0, 5)`, open another registry with `canCreate` set, and store those five bytes as `mainPassword`. The new lines store the same five bytes under the same name through the registry opened before the loop. The key exists by then, since opening it with `false` succeeded, so the different flag has no effect. In both versions the expected offer is `"anna:"`: the user name is kept and the password is withheld.

The string-password test needs more care. It writes `mainUserName` and `mainPassword` with a registry that may create the key, then calls `rememberLogin`, and today it opens the key with `false` before reading. I could go on reading through the first registry, but that would drop the check that the key exists after the login is remembered. I therefore assign a fresh `openRemoteServers(false)` to the same variable, with a comment that gives this reason. The explanation of why the test writes past `rememberLogin` moves from the fixture to this test, where the string password is now written.

The second duplication is the path of the key file. The fixture's `keyFile()` builds `environment.data + "/qor/protection.key"`, and the keyring test builds the same text again because it does not use the fixture. The second copy is the riskier one, since it sits inside `EXPECT_FALSE(std::filesystem::exists(...))`. If the location changed and only the fixture followed, the keyring test would look for a file that nobody writes and would pass whatever happened.

A free function `keyFileOf`, taking the `AliasEnvironment`, serves both. For a data folder `/tmp/t/data` both sides get `/tmp/t/data/qor/protection.key`, exactly as now. `keyFile()` stays as a member that forwards to it, so its callers do not change.

The crypto header also declares `keyFileName`, which gives the file's name in a folder. I do not use it here, because a path taken from the program would follow any accidental rename, whereas a literal in the test notices one. One literal is enough for that.

No expectation changes its value, and the check that the key opens moves into `openRemoteServers`, where it still fails the test. The existing cases are what pins this down: the string password rewritten as binary, the four unusable blobs, and the absence of the key file in a keyring session. The last one runs only where `LEDRA_TEST_KEYRING` is set, so it has to be run in such a session as well as in the ordinary one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Source/Ledra/remote/protection_key.h"
@@ -35,6 +36,24 @@
     return std::string(login.userName.getText()) + ":" + login.password.getText();
 }
 
+// Where the key file is when no Secret Service answers. The name is spelled out here rather than
+// asked of the program, so that a changed name is noticed.
+std::string keyFileOf(const AliasEnvironment& environment)
+{
+    return environment.data + "/qor/protection.key";
+}
+
+// The registry with the key of the remembered logins open, for reading and writing the values
+// directly. A key that does not open throws, which ends the whole test as failed; an ASSERT
+// would leave only the function that it stands in.
+qor::vcl::Registry openRemoteServers(bool canCreate)
+{
+    qor::vcl::Registry registry;
+    if (!registry.openKey(remoteServersKey, canCreate))
+        throw std::runtime_error(std::string("cannot open the registry key ") + remoteServersKey);
+    return registry;
+}
+
 std::string hexOf(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -51,23 +70,7 @@
 class RememberedLogins : public ::testing::Test {
 protected:
     std::string settings() const { return contentOf(environment.config + "/qor/Ledra.conf").value_or("(none)"); }
-    std::string keyFile() const { return environment.data + "/qor/protection.key"; }
-    // Writes to the settings directly, past rememberLogin, to set up values that it would not
-    // write itself, such as a password kept as a string.
-    void writeValue(const char* name, const qor::STRING& text) const
-    {
-        qor::vcl::Registry registry;
-        // A failed ASSERT leaves only this helper. The test that called it goes on, but is marked
-        // as failed.
-        ASSERT_TRUE(registry.openKey(remoteServersKey, true));
-        registry.writeString(name, text);
-    }
-    void writeBinary(const char* name, const std::string& bytes) const
-    {
-        qor::vcl::Registry registry;
-        ASSERT_TRUE(registry.openKey(remoteServersKey, true));
-        registry.writeBinary(name, bytes);
-    }
+    std::string keyFile() const { return keyFileOf(environment); }
 
     AliasEnvironment environment;
     ScopedEnvironment noSessionBus{"DBUS_SESSION_BUS_ADDRESS", ScopedEnvironment::Unset{}};
@@ -94,12 +97,15 @@
 
 TEST_F(RememberedLogins, AStringPasswordIsOfferedAsItStandsAndRewrittenProtected)
 {
-    writeValue("mainUserName", "bert");
-    writeValue("mainPassword", "plain");
+    // Written to the settings directly, past rememberLogin, which would not keep a password as a
+    // string itself.
+    qor::vcl::Registry registry = openRemoteServers(true);
+    registry.writeString("mainUserName", "bert");
+    registry.writeString("mainPassword", "plain");
     EXPECT_EQ(offered("main"), "bert:plain") << "without a URL the login is offered";
     rememberLogin("main", url, {"bert", "plain"});
-    qor::vcl::Registry registry;
-    ASSERT_TRUE(registry.openKey(remoteServersKey, false));
+    // Opened again without canCreate, so that the key has to exist after the login is remembered.
+    registry = openRemoteServers(false);
     // The binary takes the place of the string under the same value name. Both reads are checked,
     // as a string left behind would keep the plain password in the settings.
     EXPECT_FALSE(registry.readString("mainPassword"));
@@ -111,8 +117,7 @@
 TEST_F(RememberedLogins, APasswordThatDoesNotUnprotectIsOfferedEmpty)
 {
     rememberLogin("main", url, {"anna", "secret"});
-    qor::vcl::Registry registry;
-    ASSERT_TRUE(registry.openKey(remoteServersKey, false));
+    qor::vcl::Registry registry = openRemoteServers(false);
     // The good blob is copied out before the loop, since each case overwrites the stored value.
     const std::string blob = *registry.readBinary("mainPassword");
     std::string damaged = blob;
@@ -129,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBinary("mainPassword", c.blob);
+        registry.writeBinary("mainPassword", c.blob);
         // The user name is still offered; only the password is dropped.
         EXPECT_EQ(offered("main"), "anna:");
     }
@@ -159,7 +164,7 @@
     EXPECT_EQ(userProtectionKey(), key) << "read back from the keyring";
     rememberLogin("main", url, {"anna", "secret"});
     EXPECT_EQ(offered("main"), "anna:secret");
-    EXPECT_FALSE(std::filesystem::exists(environment.data + "/qor/protection.key"));
+    EXPECT_FALSE(std::filesystem::exists(keyFileOf(environment)));
 }
 
 } // namespace
